When the sound device in use disappears while the game runs, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if the machine has other speakers. It also says nothing in the log and still counts the device as open. The game should notice the loss and carry on with the system's default device, or with another playback device if the default does not open. The log should say which one it plays on. If none opens, it should run silent and say so, as it does at start-up without a device.

The constructor is the one place here that opens a sound device. It asks SDL for the default output, stores the result in device_, takes rate_ from have.freq and unpauses the device. After that, mix() judges the device by one test, `if (!device_)`. That test only tells whether an opening succeeded at some point. It does not tell whether the hardware behind the id is still there.

SDL2 does not clear an id when its device is disconnected. It marks the device as stopped and, as far as I know, keeps consuming the queue at roughly the normal pace, so that applications do not pile up data. From the mixer's side everything therefore looks healthy: SDL_GetQueuedAudioSize keeps shrinking, and new samples are rendered to fill it up. The player hears nothing, the log is quiet, and isOpen() still answers true because it only compares device_ with 0.

SDL offers two ways to learn of the loss. One is the SDL_AUDIODEVICEREMOVED event, the other is SDL_GetAudioDeviceStatus. The event would arrive in whatever loop polls SDL events, which is probably the input code, so it would have to be passed on to the mixer. The status call needs none of that: mix() already runs once per frame, and asking for the status of one id is cheap. A device that has been unpaused reports SDL_AUDIO_PLAYING, and one that is gone reports SDL_AUDIO_STOPPED, so the check is a single comparison.

The natural place for it is just before the `if (!device_)` branch. By then the names of the clips started this frame are already in started_, so the loss does not disturb that list. If a replacement opens, the function goes on to fill the new queue in the same frame. If none opens, device_ is 0 and the existing silent branch takes over, clears shots_ and returns. That is the state the mixer has when it starts on a machine without sound, so I need no third mode.

Opening a replacement needs the same SDL_AudioSpec as the constructor: ClipSynth::kRate, mono, AUDIO_F32SYS and 512 samples, with no allowed changes. Two copies of that could drift apart, and the mixer relies on mono floats. I therefore move the opening into a helper, openOutput, which takes a device name, or null for the default, and writes the rate only on success. The constructor calls it with null, so start-up still tries just the default device and still ends in the same log line when that fails.

Trying only the default would be too weak after a loss. With some drivers, ALSA being the likely case, the default can be configured to the very card that was pulled out, and opening it then fails although other outputs work. So openReplacement tries the default first and then walks through the playback devices SDL lists. SDL_GetNumAudioDevices may return -1 when it cannot produce a list; the loop condition `i < count` is then false at once, and the function returns 0. An entry without a name is skipped, because a null name would just ask for the default again.

The order of closing and opening matters. Some SDL drivers support one open output only, and a second SDL_OpenAudioDevice would fail while the dead device still holds the slot. I close the old id first. Closing also ends SDL's thread for that device, which probably costs a short hitch on the main loop, but only in the frame of the loss.

Take a game at 22050 Hz whose headset is pulled with 1400 frames still queued. The target is about 1764 frames. Today the next mix() sees 1400, renders the missing 364, queues them on the dead device and carries on like that in every later frame. With the check, that same mix() finds SDL_AUDIO_STOPPED, closes the device and opens the default one. The new queue is empty, so the full 1764 frames are due at once, and the log says "Audio: the sound device is gone; playing on the default device".

In that example the 1400 frames on the old device, about 63 ms of sound, are never heard. I considered moving the voices back by that amount, but one-shots that have already finished may be gone from shots_, and a gap of less than a tenth of a second is lost in the moment of unplugging anyway. The voices simply continue from their current positions, so an engine hum or a song goes on instead of starting over.

As a second example, suppose the default still points at the missing card and SDL lists two outputs, "HDMI" and "Speakers", of which the first cannot be opened. Today this ends in the same endless silence. With the new code the default fails, "HDMI" fails, "Speakers" opens, and the log line ends in "playing on Speakers". If "Speakers" fails too, device_ becomes 0, isOpen() answers false, and the log gives SDL's reason for the last failure and says that the game runs silent.

I search for a replacement once per loss and do not keep trying afterwards. Opening a device can block for a noticeable time, so repeating it in every frame while nothing is plugged in would make the game stutter, and a sensible pause between attempts would need a timer that the class does not hold today. Because device_ is 0 after a failed search, the check is skipped from then on and the message appears once for that loss.

Nothing changes for callers in the ordinary case. While the device reports that it is playing, mix() takes the same path as before. The rate is handled too: rate_ is updated by the helper before target is computed from it, so the queue length would follow even if a replacement reported another frequency. I also extend the description at the top of the file, and the comment on the queue target mentions the empty queue of a fresh device.

A test can provoke a loss with SDL's dummy driver. SDL2 hands out device ids from 2, so closing id 2 behind the mixer's back makes its status read as stopped. The next mix() with a playing source should leave isOpen() true, raise samplesMixed() and log the line about the default device. If the test also shuts down SDL's audio subsystem before that mix(), no device can open; isOpen() should then be false, the silent message should appear once over several frames, and takeStarted() should still return the names of started clips. A run without any loss should log neither message.

@@ -3,7 +3,8 @@
  * queue, without an audio callback. Each mix() first brings the kept voices in line with the
  * scene's sources and collects the one-shots, then has render() make just the frames the queue
  * lacks. Samples are synthesised once per clip name and cached. Without a device the list of
- * started clips is still kept, but nothing is rendered.
+ * started clips is still kept, but nothing is rendered. A device that goes away while the game
+ * runs is replaced by another one, if any opens.
  */
 #include "platform/desktop/SdlAudio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,25 +26,52 @@
 // non-finite volumes become silence.
 float heard(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 float pitchOf(float p) { return std::isfinite(p) ? std::clamp(p, 0.25f, 4.f) : 1.f; }
+
+// Opens the named playback device, or the system's default for null, and starts it. Gives 0 on
+// failure, with the reason in SDL_GetError() and `rate` untouched.
+SDL_AudioDeviceID openOutput(const char* name, int& rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = ClipSynth::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    // With no allowed changes SDL converts to the device's own format itself, so the mixer can
+    // count on mono floats.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (!id) return 0;
+    rate = have.freq;
+    // SDL opens devices paused; without this the queue would fill and never play.
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// SDL keeps the id of an unplugged device valid and goes on emptying its queue; only the status
+// tells that nothing is heard any more.
+bool isLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// Finds a device to go on with after a loss: the default one, else the first listed one that
+// opens. Gives 0 when none does; `name` says for the log what was opened.
+SDL_AudioDeviceID openReplacement(int& rate, std::string& name) {
+    name = "the default device";
+    if (const SDL_AudioDeviceID id = openOutput(nullptr, rate)) return id;
+    // The default may still mean the device that is gone, so the others get their turn. The
+    // count is -1 when SDL cannot list them.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        name = listed;
+        if (const SDL_AudioDeviceID id = openOutput(name.c_str(), rate)) return id;
+    }
+    return 0;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(Log& log, const char* driver) : log_(log) {
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = ClipSynth::kRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = 512;
-        // With no allowed changes SDL converts to the device's own format itself, so the mixer can
-        // count on mono floats.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_) {
-            rate_ = have.freq;
-            // SDL opens devices paused; without this the queue would fill and never play.
-            SDL_PauseAudioDevice(device_, 0);
-            return;
-        }
+        device_ = openOutput(nullptr, rate_);
+        if (device_) return;
     }
     log_.info(std::string("Audio: no sound device (") + SDL_GetError() + "); the game runs silent");
 }
@@ -93,6 +122,19 @@
     std::erase_if(loops_, [&](auto& e) { return !seen.count(e.first) || e.second.first.expired(); });
     // Keeps the newest 64 names when nobody collects them.
     if (started_.size() > 64) started_.erase(started_.begin(), started_.end() - 64);
+    if (device_ && isLost(device_)) {
+        // Closed first, since some drivers allow only one open device. What it still had queued
+        // is not heard; the voices go on from where they are.
+        SDL_CloseAudioDevice(device_);
+        std::string name;
+        device_ = openReplacement(rate_, name);
+        // Searched once per loss: opening can block, so it is not repeated every frame.
+        if (device_)
+            log_.info("Audio: the sound device is gone; playing on " + name);
+        else
+            log_.info(std::string("Audio: the sound device is gone and no other opens (") + SDL_GetError() +
+                      "); the game runs silent");
+    }
     if (!device_) {
         shots_.clear();  // silent, but what started is still known
         return;
@@ -101,7 +143,8 @@
     // Keep about 80 ms queued ahead of the device.
     const size_t target = static_cast<size_t>(rate_ * 0.08f);
     // Mono, so one float is one frame. At 22050 Hz the target is about 1764 frames; with 1000
-    // queued, 764 are rendered.
+    // queued, 764 are rendered. A device opened just above has an empty queue and gets the whole
+    // target.
     size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
     if (queued >= target) return;
     bool silent = scene.engine().store().getInt("Sound") == 1;
